startbench prints the client/bare ratio next to its goal of at most 1.5, but it ends with status 0 even when the client misses that goal. A script has to parse the printed text to notice a slower start. Add a `--check` option that makes a missed goal end the program with its own non-zero status and a short message on stderr. Add `--goal=<ratio>` as well, so that a slower machine or the unreachable-service run can use a different limit. A goal that is not a positive number should be refused. Without these options, output and exit status stay as they are.

The last thing the program does is divide `clientMedian` by `bareMedian`, print the quotient with two decimals beside the text "goal: at most 1.5", and return 0. The goal exists only inside that format string. Nothing compares the ratio with it, so the exit status says that the measurement completed and nothing about whether the start was fast enough. For a person reading the terminal that is enough, but a script has to search stdout for the ratio line and repeat the number 1.5 itself.

The comparison belongs here, because both medians are already at hand and the goal is already stated. I keep it behind `--check` instead of making it the default. Start times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. The goal becomes a variable that starts at 1.5, and `--goal=<ratio>` replaces it. I keep the two options separate so that `--check` alone tests the usual goal without the caller repeating it, while `--goal` alone only changes what is printed.

A missed goal needs a status of its own. A run in which a program shows no window probably already ends with 1, and a script should not confuse a broken run with a slow one. I therefore use 3 for a missed goal, and 2 for a goal that cannot be read, since 2 also stands for a missing display. The usage comment at the top is the natural place to record these meanings, together with the default of 10 rounds that it already gives.

Take a bare median of 100.0 ms and a client median of 180.0 ms. The present lines print a ratio of 1.80 with the goal of at most 1.5 and return 0. With `--check`, the new lines print the same ratio line, then write to stderr that the ratio 1.8000 is over 1.5, and return 3. With `--check --goal=2` the ratio line names 2 as the goal and the status is 0. Without options the ratio line reads exactly as before, because `%g` prints 1.5 as "1.5".

Rounding needs some care. With medians of 125.0 and 188.0 ms the ratio is 1.504, which the ratio line shows as 1.50. I compare the unrounded value, so this run misses the goal of 1.5. A message that repeated 1.50 would look like a contradiction, so the stderr line uses four decimals and shows 1.5040. A ratio exactly equal to the goal passes, which matches the words "at most".

The argument loop has a trap. Any argument whose `toInt()` is positive sets `rounds`, and an argument that matches nothing is ignored. If someone writes `--goal 2` with a space, the loop would skip `--goal` and then take 2 as the number of rounds, which silently produces a different measurement. I therefore treat a bare `--goal` as an option with an empty value and refuse it. Other unknown arguments stay ignored as today, because changing that is a separate question.

The value is read with `QString::toDouble()`, which expects a decimal point whatever the user's locale is. It may also accept texts such as "inf" or "nan". A goal of infinity could hardly be missed, and every ordering comparison with a NaN is false, so either would turn `--check` into a check that passes regardless. The small helper `parseGoal()` therefore requires a finite number above zero, and `std::isfinite` needs `<cmath>`. Refusing the value inside the argument loop also means that a typing error ends the program before any round is measured.

A test should pin down the parts that do not depend on timing. `--goal`, `--goal=`, `--goal=0`, `--goal=-1`, `--goal=nan` and `--goal=fast` each end with status 2. On a display, a very small goal such as `--goal=0.001` together with `--check` should give 3, and a very large one should give 0. The same small goal without `--check` should still give 0, which shows that the goal alone never changes the status of a completed run.

@@ -4,7 +4,13 @@
 // first window was painted (SKYREND_EXPOSE_PROBE, on the monotonic clock
 // shared by all processes); the time counts from just before the start.
 //
-//   startbench [rounds] [--unreachable]     (default 10 rounds)
+//   startbench [rounds] [--unreachable] [--goal=<ratio>] [--check]
+//
+// The default is 10 rounds. The goal is the highest acceptable ratio of the
+// client's median to the bare program's (default 1.5) and is printed with
+// the result. With --check a ratio over the goal ends the program with
+// status 3, so a script can tell a slow start from a failed run (status 1)
+// and from an unusable goal or a missing display (status 2).
 //
 // The client runs with private HOME, XDG and APPDATA folders (its store is
 // made on the unmeasured first start and reused after, as on a user's
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +47,18 @@
     if (n == 0)
         return 0;
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Reads a goal ratio; false, with *goal untouched, unless text is a finite
+// number above zero ("inf" and "nan" would make a goal nothing can miss).
+bool parseGoal(const QString &text, double *goal)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *goal = value;
+    return true;
 }
 
 // A port on loopback that nobody listens on: connections are refused.
@@ -113,10 +132,20 @@
     QCoreApplication app(argc, argv);
     int rounds = 10;
     bool unreachable = false;
+    bool check = false;
+    double goal = 1.5;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--unreachable"))
             unreachable = true;
-        else if (arg.toInt() > 0)
+        else if (arg == QLatin1String("--check"))
+            check = true;
+        else if (arg == QLatin1String("--goal") || arg.startsWith(QLatin1String("--goal="))) {
+            // "--goal 2" is refused too: the 2 would be taken for the rounds.
+            if (!parseGoal(arg.section(QLatin1Char('='), 1), &goal)) {
+                std::fprintf(stderr, "%s: the goal is given as --goal=<positive number>\n", qPrintable(arg));
+                return 2;
+            }
+        } else if (arg.toInt() > 0)
             rounds = arg.toInt();
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -201,6 +230,12 @@
     const double clientMedian = median(clientTimes);
     std::printf("median bare: %.1f ms\n", bareMedian);
     std::printf("median client: %.1f ms\n", clientMedian);
-    std::printf("ratio client/bare: %.2f (goal: at most 1.5)\n", clientMedian / bareMedian);
+    const double ratio = clientMedian / bareMedian;
+    std::printf("ratio client/bare: %.2f (goal: at most %g)\n", ratio, goal);
+    if (check && ratio > goal) {
+        // More decimals than above, where 1.504 looks equal to a goal of 1.5.
+        std::fprintf(stderr, "goal missed: the ratio %.4f is over %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
